The close button of the skinned popup frame can keep showing a state that no longer applies. It stays lit when the pointer leaves the window straight from the button, and it can stay drawn as pressed after the mouse button has been released elsewhere. A notice closed while its button is lit shows up lit the next time. A second press that arrives as a double-click is not taken as a press at all. The button should always match the pointer and the mouse button, because it is the frame's own control for closing the notice.

The close button's look depends on two members, m_bHover and m_bPressed. PaintFrame turns them into a frame number: 0 without hover, 1 with hover, and 2 with hover and a press. That mapping is sound. The trouble is in when the two members change, and in whether the frame is painted again after they do.

Hover is worked out in OnNcHitTest, which compares the new value hot with m_bHover and repaints when they differ. That handler runs only when the system asks this window about a point. Once the pointer has gone to another window, or into a child window that covers the client area, nobody asks any more. If the last question was answered with hot as TRUE, m_bHover stays TRUE and the button stays lit until the pointer comes back to the frame.

A slow pointer usually crosses some other part of the frame on its way out, and that hit test clears the hover. A fast one goes from the button to the outside between two mouse messages, so no such hit test takes place. The message map has no entry for a leave message, so nothing else corrects the state.

The second fault is in the same handler. It clears m_bPressed when GetKeyState reports the left button as up, but the repaint depends on hot != m_bHover alone. Suppose m_bHover and m_bPressed are both TRUE and frame 2 is on the screen. The user moves off the window, releases there and returns directly onto the button. The handler sets m_bPressed to FALSE, finds hot equal to m_bHover and does not call PaintFrameNow. The state now means frame 1, while the screen still shows frame 2.

The third fault is about lifetime. CTipWnd::OnCancel blanks the page and calls the base, and it leaves m_bHover alone. Someone who closes the notice with this button has the pointer on it, so hover is TRUE at that moment. The game keeps one CTipWnd in a static pointer and creates it only when that pointer is null, so the same object serves later notices. OnDestroy does not reset the members either, which means that even a newly created window starts with the old hover and paints frame 1 with the pointer somewhere else.

For the leave I use the platform's own notification. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT delivers one WM_NCMOUSELEAVE when the pointer leaves the non-client area, and that includes moving into a child window. A timer that polls the cursor position would also work, but it would need an identifier, a start and a stop, and it would react late. Capturing the mouse on hover would take input away from the page, so I rule that out.

The place to ask for that notification matters. Asking inside OnNcHitTest looks natural, since the hover begins there, but the hit test comes before the system has settled which window the pointer is in. A request made at that point can be answered with an immediate leave, and the button would go dark right after lighting up. WM_NCMOUSEMOVE follows the hit test, so I make the request there while m_bHover is TRUE. Repeating it on each move is harmless, because it only renews the same request.

The class declaration stays as it is, so these messages cannot get new member handlers. The message-map macros are built on AFX_WM_ENTRY, which takes an inline body with the target as p_ and the message as c_. The existing entries already call protected handlers through p_, so touching m_bHover from such a body is allowed in the same way. The body returns TRUE when the message is handled. For WM_NCMOUSEMOVE I return FALSE, so it should go on to the default processing as it does today.

On WM_NCMOUSELEAVE I clear only the hover, and I paint only if it was set. I keep m_bPressed on purpose. A user may press the button, slide off the window and come back with the mouse button still down, and the press should then show again. If the mouse button has been released in the meantime, the next hit test clears the press, as it already does.

In OnNcHitTest I take the frame number that the old state stands for, update both members, and repaint when the new number differs. In the example above, the number is 2 on entry and 1 after the press is cleared, so the frame is painted and the two agree again. With leave tracking active the sequence is usually different: the leave has already painted frame 0, and the return changes it to 1. The comparison still matters whenever no leave arrives between the two hit tests. To keep one definition of the mapping, PaintFrame and the hit test share the small function CloseFrame.

Comparing frame numbers loses no repaint that happens today. A change of hover always moves the number between 0 and one of 1 or 2, so it still paints. A press cleared without hover leaves the number at 0, and painting would show nothing new. The codes that the handler returns do not depend on any of this.

There is one more way for the pressed state to go wrong. When two presses follow each other quickly in nearly the same spot, Windows sends the second as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. That can happen when the first release slips just off the button. The map has no entry for the double-click, so the second press is never recorded, and the release after it probably does not close the window, since closing should require a recorded press. I pass the double-click to OnNcLButtonDown when its code is HTSYSMENU, and leave any other code to the default processing.

For the lifetime fault I clear both members in OnCancel, after the page is blanked and before the base call, which also covers closing from the page's event. No paint is needed there, because the window is about to be hidden and the frame is drawn again when it is next shown. OnDestroy clears them too, for a window that is destroyed while its button is lit. If the pointer really is over the button when the notice reappears, the next hit test lights it again.

A test can drive this with messages alone and read IsCloseHot. A hit test on the button gives TRUE, WM_NCMOUSELEAVE then gives FALSE, and closing or reopening a lit notice also gives FALSE. An override of PaintFrame in a derived class can count paints: with a press recorded and the real mouse button up, a second hit test on the button should paint once, where today it does not paint. A double-click with HTSYSMENU followed by a release on the button should close the notice, provided that no hit test between them clears the press.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog draws its own frame from resource bitmap pieces. The edge pieces set the
  * non-client thickness, the edges are tiled, the corners are drawn with a key colour, and the
- * close button comes from a strip whose hover and pressed states hit-testing keeps. CTipWnd builds
+ * close button comes from a strip whose hover and pressed states hit-testing updates. The hover also
+ * ends when the pointer leaves the frame, and neither state outlives the window. CTipWnd builds
  * its notice on this frame. Open creates the window, loads the pieces, sizes it, cuts its region
  * from the corners and fills the client with a browser. Navigate only works after Open. Closing
  * from the button or from the page's event blanks the page before hiding.
@@ -34,6 +35,24 @@
   CRect to(x, y, x + size.cx, y + size.cy);
   // The key pixel is the corner's outer pixel; for a top-right piece 10 wide it is (9, 0).
   DrawBitmapKeyedAtOrigin(pDC, to, h, CPoint(right ? size.cx - 1 : 0, bottom ? size.cy - 1 : 0));
+}
+
+// The frame of the close button strip that shows a state: 0 is normal, 1 is hover and 2 is hover
+// while pressed.
+int CloseFrame(BOOL hover, BOOL pressed) {
+  // A press shows only under the pointer, so without hover the pressed state makes no difference.
+  if (!hover) return 0;
+  return pressed ? 2 : 1;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's non-client area, be it for
+// another window or for a child inside this one. Asking again only renews the request.
+void WatchFrameLeave(HWND hWnd) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = hWnd;
+  ::TrackMouseEvent(&track);
 }
 }  // namespace
 
@@ -45,6 +64,26 @@
   ON_WM_NCLBUTTONDOWN()
   ON_WM_NCLBUTTONUP()
   ON_WM_NCRBUTTONUP()
+  // The leave is requested here and not in the hit test: only now does the system count the pointer
+  // as inside the frame, and an earlier request could be answered with a leave at once. FALSE passes
+  // the message on.
+  AFX_WM_ENTRY(WM_NCMOUSEMOVE,
+               if (p_->m_bHover) WatchFrameLeave(p_->m_hWnd);
+               return FALSE;)
+  // No hit test follows once the pointer is gone, so the hover ends here. A press is kept: the
+  // pointer may come back with the left button still down.
+  AFX_WM_ENTRY(WM_NCMOUSELEAVE,
+               if (p_->m_bHover) {
+                 p_->m_bHover = FALSE;
+                 p_->PaintFrameNow();
+               }
+               return TRUE;)
+  // The second of two quick presses arrives as a double-click; on the close button it is a press
+  // like any other.
+  AFX_WM_ENTRY(WM_NCLBUTTONDBLCLK,
+               if (c_.wParam != HTSYSMENU) return FALSE;
+               p_->OnNcLButtonDown((UINT)c_.wParam, AFX_PT_LPARAM);
+               return TRUE;)
   ON_WM_ERASEBKGND()
   ON_WM_SIZE()
   ON_WM_DESTROY()
@@ -108,19 +147,20 @@
 }
 
 LRESULT CSkinPopupDlg::OnNcHitTest(CPoint point) {
+  // The close button as it is drawn now, before either of its states changes below.
+  const int shown = CloseFrame(m_bHover, m_bPressed);
   // A press released outside the frame is cleared as soon as the left button is seen up.
   if (m_bPressed && ::GetKeyState(VK_LBUTTON) >= 0) m_bPressed = FALSE;
   CRect w;
   GetWindowRect(&w);
   CPoint p(point.x - w.left, point.y - w.top);
   CRect client(m_size[LEFT].cx, m_size[TOP].cy, w.Width() - m_size[RIGHT].cx, w.Height() - m_size[BOTTOM].cy);
-  // A point counts as over the close button only outside the client area. Every change of hover
-  // repaints the frame at once.
-  BOOL hot = CloseButtonRect().PtInRect(p) && !client.PtInRect(p);
-  if (hot != m_bHover) {
-    m_bHover = hot;
-    PaintFrameNow();
-  }
+  // A point counts as over the close button only outside the client area.
+  const BOOL hot = CloseButtonRect().PtInRect(p) && !client.PtInRect(p);
+  m_bHover = hot;
+  // Every change of hover repaints the frame at once, and so does a press cleared above while the
+  // pointer is on the button.
+  if (CloseFrame(m_bHover, m_bPressed) != shown) PaintFrameNow();
   if (client.PtInRect(p)) return HTCLIENT;
   // The close button reports HTSYSMENU, so the non-client button handlers can recognise it by that
   // code.
@@ -177,6 +217,9 @@
 
 void CSkinPopupDlg::OnDestroy() {
   CDialog::OnDestroy();
+  // The object can create another window, whose close button must not start out lit.
+  m_bHover = FALSE;
+  m_bPressed = FALSE;
   FreePieces();
 }
 
@@ -212,8 +255,7 @@
     pDC->DrawText(title, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SelectObject(old);
   }
-  // Frame 0 is normal, 1 is hover and 2 is hover while pressed.
-  const int frame = m_bHover ? (m_bPressed ? 2 : 1) : 0;
+  const int frame = CloseFrame(m_bHover, m_bPressed);
   const CRect b = CloseButtonRect();
   CDC mem;
   mem.CreateCompatibleDC(pDC);
@@ -292,6 +334,10 @@
 void CTipWnd::OnCancel() {
   // A hidden notice keeps no page running.
   Navigate("about:blank");
+  // The pointer is often still on the close button here. The states are dropped without painting,
+  // since the window is about to be hidden and draws its frame again when it is next shown.
+  m_bHover = FALSE;
+  m_bPressed = FALSE;
   CSkinPopupDlg::OnCancel();
 }
 
